Badly formed IF blocks and odd jump targets send a run to the wrong row or hang it. When two inner IF blocks directly follow one another, or an inner condition is rejected, the outer IF can end at an inner ENDIF. An ELSE row without a target restarts the run at row 1. A second ELSE in one block passes unreported. Row numbers too large for an integer have no defined result. A jump above a selected block can leave the search for the next row circling forever.

IF blocks should link to their own rows, a second ELSE should be an error on the IF row, an ELSE without a target should continue with the next row, and such jumps should stay defined and let the run end.

The weak spots share one subject, which is where the cursor goes after an IF, ELSE, GOTO or JUMP row. Part of that is decided in ParseIfLine when an IF row is evaluated, and part in VEKtestBasic and RunVEKline while the run is going. Well-formed documents with simple nesting work today. The trouble starts with valid but unusual nesting, and with input that is simply wrong.

The most serious case is valid input. The search in ParseIfLine walks down from the IF row, evaluates an inner IF, and then sets j to that inner row's BasicEndIfLine, which is the row after the inner ENDIF. It then tests this row only for ELSE and ENDIF. If the row is itself an IF, neither test applies, ++j steps into its body, and its ENDIF is taken for the outer one.

Take an outer IF on row 3, inner blocks on rows 4 to 5 and 6 to 7, and the outer ENDIF on row 9. Today j becomes 4, the inner evaluation gives 6, row 6 is an IF and is passed over, and row 7 becomes endRow. The outer BasicEndIfLine is therefore 8 instead of 10. A false outer condition then lands on row 8, which still belongs to the block that should be skipped.

A rejected inner condition has the same effect by another route. ParseIfLine clears the four IF fields before it reads the condition, so an inner IF with an unknown operator keeps BasicEndIfLine at 0. The outer search then does not skip that block, and it takes the inner ELSE and ENDIF as its own. One typing error in an inner row thus silently changes the outer block as well, although only the inner row shows an error.

The smallest repair would be to set j one row back after a skip and continue the loop. That cures adjacent blocks, but it still depends on the inner IF having parsed successfully. I prefer to count nesting depth: an IF or IFNOT raises it, an ENDIF lowers it, and only an ELSE or ENDIF at depth 0 belongs to the row being linked. In the example the depth goes 1, 0, 1, 0, and row 9 is found, which gives 10. The count needs only each row's BasicCommand. I assume a rejected IF row keeps its command number, and this is probably so because IF rows have to be evaluated a second time once the rows below them are known.

The search still evaluates an inner IF at depth 0 before counting it, because the present code does so and an edited row may hold an outdated command. I give ELSE rows at depth 0 the same treatment, so the scan sees what the row says now. It also means the ELSE row's own evaluation is over before its argument is written, and that order matters today for the same reason. Evaluating a row that is already evaluated does nothing, as Evaluate handles only rows that are not evaluated.

The ELSE row has a problem of its own. VEKtestBasic jumps to rowOf(line->BasicArgument) in every case, and that argument is filled in only when ParseIfLine reaches its end. After a rejected condition a newly entered ELSE has probably an empty argument, which NumericValue reads as 0, and a target below 1 becomes row 1. The run goes back to the top, and even with a pass limit it can repeat that indefinitely.

I therefore look the block up before the condition is read and link the ELSE at that point. With IF on row 3, ELSE on 6 and ENDIF on 9, the ELSE argument becomes "10" even if the condition on row 3 is unusable. The IF row's own fields are still written only on success, so a rejected condition leaves them at 0 as now. If the block has no ENDIF, the ELSE argument is emptied, so a number from an earlier evaluation does not remain in it.

That leaves ELSE rows for which no target exists. Stopping the run there would be a harsh answer to a row that asks for nothing that can be carried out, and the IF row already shows the error when its ENDIF is missing. Going on with the next row is what an ENDIF row does, so an ELSE without a target does the same. A linked target is always above 0, since it is a row after an ENDIF, so testing target > 0 separates the two cases cleanly.

Two ELSE rows in one block are invalid input that passes unnoticed today. elseRow is overwritten, so the last one wins and the first never gets an argument. A true condition then reaches the first ELSE and goes to row 1. I report "IF with more than one ELSE" on the IF row and link the first ELSE, because the run arrives there from the IF branch. The check comes after "IF without ENDIF", so that message keeps its precedence, and the operator, value and value-row messages still come before both.

rowOf converts a double straight to int32_t, which is undefined for a value outside that range. An argument of 3000000000 is such a value, and JUMP also adds its own row to the result, so even a large number that fits could overflow the sum. I limit the result to 1000000000 in both directions. That is far beyond any plausible grid and leaves room for the addition. 3000000000 then becomes 1000000000, a target past the end, which wraps like any other advance. A NaN fails the first comparison and comes out as a target below 1. Ordinary numbers convert as they do now.

The last gap is in RunVEKline. The search gives up when lngRunLine meets entry for the second time, and entry is simply the row the cursor was on. With a selected block of rows 5 to 8, a jump can put the cursor on row 2. The wrap goes back to lngStartRow, so row 2 is never met again. If rows 3 to 8 have nothing left to run, for example because the jump sits on a run-once row, the loop has no exit of its own when no pass limit is set, and the program hangs there.

Taking the larger of lngRunLine and lngStartRow as entry closes this without a second counter. From row 2 the search passes 3 to 8, sees 5 on the way, wraps to 5 and stops, having tried each remaining row. When the cursor is inside the block the larger value is lngRunLine itself, so those runs end exactly where they do today. I considered confining jumps to the selection instead, but a jump out of the block works today and someone may rely on it.

Tests should pin down the adjacent inner blocks with a BasicEndIfLine of 10, an inner IF with a bad operator that leaves the outer links right, and the ELSE argument "10" after a rejected condition. They should also cover the new message for two ELSE rows, an ELSE without ENDIF that continues below itself, a GOTO of 3000000000 that wraps, and a block run that ends after a jump above its start row. The existing single-level and nested cases should give the same links as before.

@@ -99,8 +99,62 @@
   return conv && conv->decimal_point && conv->decimal_point[0] ? char16_t(uint8_t(conv->decimal_point[0])) : u'.';
 }
 
-/// The numeric value of an argument as a row.
-int32_t rowOf(const std::u16string& text) { return int32_t(std::floor(NumericValue(text) + 0.5)); }
+// Far above any row count, and small enough that a row can still be added to it.
+constexpr int32_t kRowLimit = 1000000000;
+
+/// The numeric value of an argument as a row, held to kRowLimit in both directions: a number
+/// outside the range of int32_t has no defined conversion.
+int32_t rowOf(const std::u16string& text) {
+  const double row = std::floor(NumericValue(text) + 0.5);
+  // Written so that a NaN fails the first test and comes out below every row.
+  if (!(row > -kRowLimit)) return -kRowLimit;
+  return row < kRowLimit ? int32_t(row) : kRowLimit;
+}
+
+/// The rows that belong to one IF or IFNOT row; 0 for a row that was not found.
+struct IfBlock {
+  int32_t elseRow = 0;
+  int32_t endRow = 0;
+  bool secondElse = false;
+};
+
+/// Finds the ELSE and ENDIF of the IF on `row`. Inner blocks are skipped by counting their depth,
+/// so they may follow each other directly and their conditions need not be valid.
+IfBlock findIfBlock(cExecute& exec, cLines& lines, int32_t row) {
+  IfBlock block;
+  int32_t depth = 0;
+  for (int32_t j = row + 1; j <= lines.Count(); ++j) {
+    const cLine* line = lines.Item(j);
+    // These rows are evaluated before they are counted: an inner IF gets its own links that way,
+    // and the argument given to an ELSE afterwards is not overwritten by a later evaluation.
+    if (depth == 0 && (line->BasicCommand == kBasicIf || line->BasicCommand == kBasicIfNot ||
+                       line->BasicCommand == kBasicElse)) {
+      exec.Evaluate(j, j);
+      line = lines.Item(j);
+    }
+    switch (line->BasicCommand) {
+      case kBasicIf:
+      case kBasicIfNot: ++depth; break;
+      case kBasicElse:
+        if (depth > 0) break;
+        // The first ELSE is kept, as it is the one the IF branch runs into.
+        if (block.elseRow)
+          block.secondElse = true;
+        else
+          block.elseRow = j;
+        break;
+      case kBasicEndIf:
+        if (depth == 0) {
+          block.endRow = j;
+          return block;
+        }
+        --depth;
+        break;
+      default: break;
+    }
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -253,7 +307,9 @@
     lngRunLine = lngEndRow;
   else if (!blnLastAnswerError)
     answerColors(lngShownLine);
-  const int32_t entry = lngRunLine;
+  // A jump can leave the cursor above the start row of a selected block. The wrap never comes back
+  // to such a row, so the start row then takes its place as the mark of a full round.
+  const int32_t entry = std::max(lngRunLine, lngStartRow);
   bool seenOnce = false;
   for (;;) {
     // A pending jump replaces the normal advance. A target below 1 becomes row 1, and one past the
@@ -277,7 +333,8 @@
     // Ends the run when nothing is left to do. The first return to the entry row is let through,
     // since a jump may land there before other rows have been tried; the second shows that the
     // search is going in circles. With rows 1 to 3 empty and entry 3, it passes 1, 2, 3, 1, 2 and
-    // stops at 3.
+    // stops at 3. With a block of rows 5 to 8 and the cursor on 2, entry is 5: the search passes 3
+    // to 8 and stops at 5 after the wrap.
     if (lngRunLine == entry) {
       if (seenOnce) {
         VEKLineStop();
@@ -689,8 +746,13 @@
       break;
     case kBasicDate: result(now("%x")); break;
     // Reached when the IF branch has run to its end. ParseIfLine has put the row after ENDIF into
-    // the argument, so the ELSE branch is skipped.
-    case kBasicElse: jump(rowOf(line->BasicArgument)); break;
+    // the argument, so the ELSE branch is skipped. An ELSE that got no such row has nowhere to
+    // jump to, and the run goes on with the next row, as it does after ENDIF.
+    case kBasicElse: {
+      const int32_t target = rowOf(line->BasicArgument);
+      if (target > 0) jump(target);
+      break;
+    }
     case kBasicEnd:
       VEKLineStop();
       result(u"Ok!");
@@ -756,12 +818,21 @@
 
 // Prepares an IF row at evaluation time: it splits the condition into operator and value, finds
 // the row whose result is compared, and works out the jump targets that VEKtestBasic uses later.
+// The ELSE row of the block gets its target here too, even when the condition is rejected.
 // Returns the value, or an empty text after marking the error.
 std::u16string cRun::ParseIfLine(const std::u16string& condition, int32_t q) {
   cLine* self = lines_.Item(q);
   if (!self) return {};
   // Cleared first, so that a condition that fails to parse leaves no targets from an earlier one.
   self->BasicElseLine = self->BasicEndIfLine = self->BasicIfOperator = self->BasicIfValueLine = 0;
+  // The block is looked up before the condition is read: a run can reach the ELSE row of a
+  // rejected IF as well, and must find its target there.
+  const IfBlock block = findIfBlock(exec_, lines_, q);
+  if (block.elseRow) {
+    // With IF on row 3, ELSE on 6 and ENDIF on 9, the ELSE argument becomes "10". Without an ENDIF
+    // there is no target, and one from an earlier evaluation must not stay.
+    lines_.Item(block.elseRow)->BasicArgument = block.endRow ? num(block.endRow + 1) : std::u16string();
+  }
   const auto fail = [&](const char16_t* message) {
     exec_.MarkEvalErrorAt(message, q);
     return std::u16string();
@@ -794,40 +865,13 @@
     if (line && line->TypeOfAnswer >= 1 && line->TypeOfAnswer <= 5) valueLine = r;
   }
   if (!valueLine) return fail(u"There is no line returning a value");
-  int32_t elseRow = 0, endRow = 0;
-  for (int32_t j = q + 1; j <= lines_.Count(); ++j) {
-    cLine* line = lines_.Item(j);
-    if (line->BasicCommand == kBasicIf || line->BasicCommand == kBasicIfNot) {
-      // An inner IF is evaluated first to get its own end row. The search then goes on from the
-      // row after its ENDIF, so the inner ELSE and ENDIF are not taken for those of this IF.
-      exec_.Evaluate(j, j);
-      line = lines_.Item(j);
-      if (line->BasicEndIfLine > 0) {
-        j = line->BasicEndIfLine;
-        line = lines_.Item(j);
-        if (!line) break;
-      }
-    }
-    if (line->BasicCommand == kBasicElse) elseRow = j;
-    if (line->BasicCommand == kBasicEndIf) {
-      endRow = j;
-      break;
-    }
-  }
-  if (!endRow) return fail(u"IF without ENDIF");
+  if (!block.endRow) return fail(u"IF without ENDIF");
+  if (block.secondElse) return fail(u"IF with more than one ELSE");
   // Fetched again because the evaluations above ran in between.
   self = lines_.Item(q);
-  if (elseRow) {
-    exec_.Evaluate(elseRow, elseRow);
-    // Set after the ELSE row's own evaluation, so that this cannot overwrite it. With IF on row 3,
-    // ELSE on 6 and ENDIF on 9, the ELSE argument becomes "10", BasicElseLine 7 and BasicEndIfLine
-    // 10.
-    lines_.Item(elseRow)->BasicArgument = num(endRow + 1);
-    self->BasicElseLine = elseRow + 1;
-  } else {
-    self->BasicElseLine = 0;
-  }
-  self->BasicEndIfLine = endRow + 1;
+  // With IF on row 3, ELSE on 6 and ENDIF on 9, BasicElseLine becomes 7 and BasicEndIfLine 10.
+  self->BasicElseLine = block.elseRow ? block.elseRow + 1 : 0;
+  self->BasicEndIfLine = block.endRow + 1;
   self->BasicIfOperator = op;
   self->BasicIfValueLine = valueLine;
   return value;
